When an option after the command name is wrong, the error only says it is unknown. That is a poor answer in two common cases. `--folder` and `--version` are real options of the tool, yet typed after the command they are called unknown, with no word that they belong before it. A slip such as `--jsn` or `--JSON` gets no pointer to the option the command does have. In both cases the error should also say where the option goes or which one was probably meant. Keep the present wording as its beginning, and the same exit status.

`Command::execute` gives its parser the command's own `options` plus the help option, and when `parse` fails it hands the text of `parserError` to `ctx.fail`. For unknown options, `parserError` puts the dashes back on each name and joins the names after "opzione sconosciuta: " or "opzioni sconosciute: ". That text is correct, but it stops at the name. Two kinds of wrong input deserve more, because the program already holds what it needs to answer them.

The first kind is an option in the wrong place. `folderOption` and `versionOption` belong to the whole tool, and the comment above `folderOption` says that after the command name it is an unknown option unless the command declares it. So someone who types `--folder /tmp/x` after the command reads "opzione sconosciuta: --folder", although the tool's help offers exactly that option. The likely conclusion is that the installed version lacks it, when only the order is wrong.

The second kind is a slip of the keyboard. With a command that declares `jsonOption()`, `--jsn` gives "opzione sconosciuta: --jsn", and `--JSON` is refused in the same way because Qt compares option names exactly. The name that was meant sits in the very list given to the parser, so the error can offer it.

I don't want to accept these inputs silently. Treating `--jsn` as `--json` would turn a guess into behaviour, and scripts would come to depend on it. Accepting `--folder` after the command would be a wider change, because the folder is already in the context that `execute` receives, and choosing it is probably done in `main` before that. The failure and its status therefore stay, and only the text gains a hint in parentheses.

The hint has to be built in `execute`. `parserError` receives only a `QCommandLineParser`, and that class reports the unknown names but has no public way to list the options it was given. `main` also calls `parserError` for the tool's own command line, where advice to move an option before the command name would make no sense. So `execute` keeps the declared options in a local list, passes that list to the parser and uses it again for the hints. `parserError` keeps its signature and its texts.

Both functions still need the same opening words with the singular and plural forms. I move that choice into a small helper, `unknownOptionsError`, which takes names ready to show. `parserError` passes plain dashed names, and `execute` passes dashed names with their hints. If parsing failed for another reason, such as a missing value, there are no unknown names and `execute` falls back to `parserError` as it does today.

For misplaced options I need the list of options that belong to the tool. `programHelp` spells it out in its loop as folder, help and version, so I make it a function, `programOptions`, and use it in both places. An option added to the tool's help later then gets the hint too. Help is in that list but can't produce a wrong hint, because `execute` always declares it and it is therefore never unknown there. The same holds for a command that declares one of these names itself.

The misplaced check comes before the search for a similar name. An exact match with an option of the tool is certain, whereas a similar name is a guess, so the certain answer should win. This covers the short form as well: `-V` matches one of the names of `versionOption` and is told to go before the command name.

For slips I count edits between the two names: a character missing, added or wrong, and also two neighbours swapped. The swap matters because it is a very common slip, and plain Levenshtein distance charges it as two edits. With `--form` typed for `--from`, the count is 1 with the swap rule and 2 without it, and 2 would be too many for a name of four letters.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one slip for every three characters typed, and two at most. One or two characters then allow no slip, three to five allow one, and six or more allow two. Both names are lowered before they are compared, so a difference of case alone counts as zero and is accepted at any length. That is why `-H` is answered with `-h`, while `-x` gets no hint from a command without such an option. If two options are equally close, the one declared first is offered, which keeps the result predictable.

Take `--jsn` with a command whose options are `todayOption()` and `jsonOption()`. Today the text is "opzione sconosciuta: --jsn". With the new code the typed name has three characters, so one slip is allowed. "today" is two characters longer and is skipped on length alone, while "json" is one slip away and becomes the best match. The text is then "opzione sconosciuta: --jsn (forse --json?)". With `--jsn --pippo` it becomes "opzioni sconosciute: --jsn (forse --json?), --pippo", so each hint stays beside its own name.

Now take `--folder /tmp/x` after the same command. Qt doesn't know the option, so it leaves `/tmp/x` as a positional argument, but the failed parse returns before the arguments are counted and the path causes no second complaint. Today the text is "opzione sconosciuta: --folder", and it becomes "opzione sconosciuta: --folder (va prima del nome del comando)". Because the old words come first, a script or a test that looks for them still finds them. Only a comparison with the whole line for one of these inputs would notice.

The cost is negligible, since this runs only on the way to an error. A very long unknown name is no problem either, because names whose lengths differ by more than the limit are skipped before the table is filled. An empty name, which Qt can report for something like `--=x`, allows no slip and matches nothing, so its text stays as it is.

Tests should run `execute` on a small command with `--today` and `--json` and read the error stream. They should pin down `--jsn`, `--JSON` and a swapped pair such as `--tdoay`, then `--folder` and `-V` after the command, and one distant name that must keep today's text exactly. Each should also check that the result is `kExitError`. One more case should mix a hinted and an unhinted name, to fix the plural form, and another should give `--today` without a value, to show that the other parser errors are unaffected.

@@ -4,7 +4,9 @@
  * read it. execute parses with Qt, answers --help itself, checks the number of arguments, puts the
  * --today date into the context and only then calls the command's run. Errors are printed by
  * Context::fail, which returns the exit status for the caller to pass on. helpText describes the
- * same options and arguments that execute parses by.
+ * same options and arguments that execute parses by. An unknown option is answered with a hint
+ * when it is one of the program's own, typed after the command name, or resembles an option that
+ * the command has.
  */
 #include "cli/Cli.h"
 
@@ -105,6 +107,55 @@
     return tag;
 }
 
+// Counts the slips that lead from one name to the other: a character missing, added or wrong, or
+// two neighbours swapped. "jsn" and "json" are 1 apart, and so are "form" and "from".
+qsizetype slips(const QString &a, const QString &b) {
+    // Three rows of the usual table of distances between the beginnings of a and b: `last` is the
+    // row above the current one, and `before`, the row above that, is needed only for swaps.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the declared option that an unknown name was probably meant to be and returns it with its
+// dashes, or an empty string when none is close. Of equally close ones the first declared wins.
+QString closestOption(const QString &name, const QList<QCommandLineOption> &declared) {
+    const QString typed = name.toLower();
+    // One slip is allowed for every three characters typed, and two at most, so a name of one or
+    // two characters matches only when nothing but the case differs. `best` is one more than the
+    // slips still acceptable.
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString found;
+    for (const QCommandLineOption &o : declared) {
+        for (const QString &n : o.names()) {
+            const QString known = n.toLower();
+            // Names differ by at least as many slips as their lengths do.
+            if (qAbs(known.size() - typed.size()) >= best)
+                continue;
+            const qsizetype distance = slips(typed, known);
+            if (distance < best) {
+                best = distance;
+                found = dashed(n);
+            }
+        }
+    }
+    return found;
+}
+
 // execute and helpText each add this option to the command's own, so a command must not declare it
 // again. execute looks it up by the name "help".
 QCommandLineOption helpOption() {
@@ -113,7 +164,8 @@
 }
 
 // execute does not add this one to a command's options, and the usage line shows it before the
-// command name. After the name it is an unknown option unless the command declares it.
+// command name. After the name it is an unknown option unless the command declares it, and
+// optionHint then tells the user where it goes.
 QCommandLineOption folderOption() {
     return QCommandLineOption(QStringLiteral("folder"),
                               QStringLiteral("Lavora sull'archivio della cartella CARTELLA (anche "
@@ -124,6 +176,32 @@
 QCommandLineOption versionOption() {
     return QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
                               QStringLiteral("Mostra la versione ed esce."));
+}
+
+// The options of the whole program, given before the command name. programHelp lists them in this
+// order.
+QList<QCommandLineOption> programOptions() {
+    return {folderOption(), helpOption(), versionOption()};
+}
+
+// What to add after an option that a command does not know: where it goes, when it is one of the
+// program's, or else the declared option it resembles. Empty when there is nothing to suggest.
+// --help is declared for every command, so it never gets here.
+QString optionHint(const QString &name, const QList<QCommandLineOption> &declared) {
+    for (const QCommandLineOption &o : programOptions())
+        if (o.names().contains(name))
+            return QStringLiteral(" (va prima del nome del comando)");
+    const QString meant = closestOption(name, declared);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (forse %1?)").arg(meant);
+}
+
+// Takes the names as they are to be shown, with their dashes and any hint.
+QString unknownOptionsError(const QStringList &names) {
+    return (names.size() == 1 ? QStringLiteral("opzione sconosciuta: ")
+                              : QStringLiteral("opzioni sconosciute: ")) +
+           names.join(QStringLiteral(", "));
 }
 
 // Shared by the status 2 rows of exitTable and programHelp; some styles append their own causes to
@@ -239,13 +317,22 @@
     // A word after a single dash is read as one long option: -json means --json, not -j -s -o -n.
     // Short options therefore cannot be bundled.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(options);
-    parser.addOption(helpOption());
+    const QList<QCommandLineOption> declared = options + QList<QCommandLineOption>{helpOption()};
+    parser.addOptions(declared);
     // Qt skips the first element as the program name, so the command name stands in for it. Unlike
     // process(), parse() only reports failure and does not end the program, which leaves the
     // wording and the exit status to fail.
-    if (!parser.parse(QStringList{m_name} + args))
-        return ctx.fail(parserError(parser));
+    if (!parser.parse(QStringList{m_name} + args)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            return ctx.fail(parserError(parser));
+        // The hints are added here and not in parserError, because a parser does not tell which
+        // options it was given.
+        QStringList names;
+        for (const QString &n : unknown)
+            names << dashed(n) + optionHint(n, declared);
+        return ctx.fail(unknownOptionsError(names));
+    }
     // Comes before the argument checks, so --help works even when required arguments are absent.
     if (parser.isSet(QStringLiteral("help"))) {
         ctx.out << helpText();
@@ -361,7 +448,7 @@
         "blocco della cartella dell'editor; gli altri comandi non modificano mai le schede."));
 
     Rows rows;
-    for (const QCommandLineOption &o : {folderOption(), helpOption(), versionOption()})
+    for (const QCommandLineOption &o : programOptions())
         rows.append({optionTag(o), o.description()});
     out += QStringLiteral("\nOpzioni:\n") + table(rows);
 
@@ -455,9 +542,7 @@
         QStringList names;
         for (const QString &n : unknown)
             names << dashed(n);
-        return (names.size() == 1 ? QStringLiteral("opzione sconosciuta: ")
-                                  : QStringLiteral("opzioni sconosciute: ")) +
-               names.join(QStringLiteral(", "));
+        return unknownOptionsError(names);
     }
     // Qt words its other complaints in English; each names the option between quotes.
     const QString text = parser.errorText();
